The services tests check how many numbers are drawn, but not that a draw takes machine time, and they do not check sine, cosine and tangent. The time of day is read once with a fixed seed, so nothing shows that it holds still during a run, or that it moves with the clock when no seed is given. Scenes depend on all of this for their pacing. Please cover the values and the period-pace cost of the trigonometric calls, the cost of draws from both generators, and the time of day after waits, with and without a fixed seed.

The services tests pin values and counts well, but they leave the passage of machine time mostly to `wait_ms`. The generator test just before `TimeOfDayReadsTheFixedSeed` ends by comparing `random_draws` with 100, and it does not look at `now_ns`. A draw that is counted but no longer charged would pass that check. This matters because the period pace prices each draw and each trigonometric call, and scenes that never wait get their speed from that pace's prices alone.

Trigonometry has a second gap. The header of the test file lists the generators, the time of day, the clock and the conversion to int, and it does not mention `sin`, `cos` or `tan`, although the services declare all three. I want reference values for them as well as their cost, and the header comment then has to name trigonometry to stay accurate.

The time of day is read a single time, directly after the machine is built with seed 1234567. An implementation that returns the seed plus the elapsed seconds gives 1234567 at that moment, so the present check accepts it. The declared behaviour is that a fixed seed holds for the whole run. After `wait_ms(9000)`, the faulty version returns 1234576 and the right one still returns 1234567, so reading the time again after a wait tells the two apart.

Without a seed the rule is the opposite: the time of day starts from the host's time and follows the virtual clock. `TestMachine` fixes a seed by default, so this case needs a machine built from a plain `MachineOptions{}`, whose `seed` is empty. I cannot expect an absolute number there, because the starting value may come from the host. I therefore read the time once as `start` and compare later readings with it. Host time passing during the test should not matter, since the reading goes on with virtual time.

The size of the waits in that case deserves some care. Two waits of 1500 ms make exactly 3 seconds, so the expected reading is `start + 3`. An implementation that drops the fraction of each wait separately would reach only `start + 2`. I do not check a reading after the first 1500 ms, because that would depend on whether the start itself falls on a whole second, which is a detail I do not want this test to fix. A further 60,000 ms brings the expected reading to `start + 63`.

For the costs I want one small helper that notes `now_ns`, makes a number of calls and returns the difference. Measuring a difference is better than comparing `now_ns` with an absolute value, because both generators are seeded first and I have no reason to fix what seeding costs. `srandom` probably runs some warm-up steps internally, and whether those are charged should remain an open choice. Seeding before the measurement keeps it out of the result.

The expected cost could be a literal or a lookup with `period_cost_ns`. I prefer the lookup. The prices are tuned so that whole scenes run at a plausible speed, and a later adjustment should not break a test about which price a service pays. As the table stands, one `rand` costs 1,000 ns and one `random` costs 1,500 ns, so 100 draws must take 100,000 ns and 150,000 ns respectively. Because the two prices differ, charging one generator at the other's price also fails. The lookup does mean that these tests do not guard the table's own numbers, and I accept that.

I measure both a single draw and a hundred. The single draw shows that the first call is charged like any other, and the hundred shows that the charge is made per call. For trigonometry, ten calls of each function are enough. `sin` and `cos` share the price `Cost::sin_cos`, while `tan` has its own, so the test holds `tan` to the dearer entry and the other two to the cheaper one.

The wait test ends at 13,001,000,000 ns, and every step in it is a whole number of milliseconds. An implementation that rounds the clock to milliseconds when it waits would go unnoticed there. If a single `rand` comes next, the clock should read 13,001,001,000 ns at the present price. A following `wait_ms(1)` should then give 13,002,001,000 ns, with the 1,000 ns of the draw still in it. This fits at the end of the existing test, since it continues the same running total.

For the trigonometric values I choose the arguments 0, 1, -1 and 2.5. Zero gives the plain results 0, 1 and 0. The pair 1 and -1 shows that sine and tangent change sign while cosine does not, and 2.5 lies in the second quadrant, where cosine and tangent are negative. The reference numbers stand as literals, because comparing with `std::sin` would mostly repeat whatever the service probably does itself. A tolerance of 1e-12 leaves room for differences between math libraries in the last digits, but it is tight enough to catch a single-precision result or an argument taken in degrees.

All of this stays at the period pace. The native pace follows the host's clock, so an exact charge cannot be expected there. The unqualified names resolve to the services in `treize` and not to the C library, because the tests sit inside that namespace, and the same lookup lets me pass `rand` and `random` directly to the helper. The helper is a template, so it takes those functions and the small lambdas for trigonometry alike, and it ignores what they return. No existing expectation has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the machine's services against fixed expected values: two seeded number generators, the
- * time of day, the simulated clock and conversion from double to int. Each test that needs a
+ * time of day, the simulated clock, trigonometry and conversion from double to int. What a draw or
+ * a trigonometric call costs is checked against the period pace's prices. Each test that needs a
  * machine builds a TestMachine first, then calls free functions such as rand and wait_ms, which
  * take no machine argument. Their effects are read back from tm.machine, as draw counts and
  * nanoseconds.
@@ -26,6 +27,15 @@
     std::uint32_t seed;
     std::vector<std::int32_t> values;
 };
+
+// The machine time that `calls` calls of `service` take, in nanoseconds. Only the difference is
+// measured, so whatever ran on the machine before does not matter.
+template <typename Service>
+std::int64_t charged_ns(const testing::TestMachine& tm, int calls, Service service) {
+    const std::int64_t before = tm.machine.now_ns;
+    for (int i = 0; i < calls; ++i) service();
+    return tm.machine.now_ns - before;
+}
 
 TEST(Generators, RandFollowsTheReferenceSequence) {
     // Neighbouring seeds overlap here: seed 0 gives 0 and then the first four values of seed 1.
@@ -73,12 +83,39 @@
     EXPECT_EQ(tm.machine.random_draws, 100);
 }
 
+TEST(Generators, DrawsTakeMachineTime) {
+    testing::TestMachine tm;
+    // Seeded before the measurements: only the draws are to be priced here.
+    srand(5);
+    srandom(5);
+    EXPECT_EQ(charged_ns(tm, 1, rand), period_cost_ns(Cost::rand_draw));
+    EXPECT_EQ(charged_ns(tm, 100, rand), 100 * period_cost_ns(Cost::rand_draw));
+    EXPECT_EQ(charged_ns(tm, 1, random), period_cost_ns(Cost::random_draw));
+    EXPECT_EQ(charged_ns(tm, 100, random), 100 * period_cost_ns(Cost::random_draw));
+}
+
 TEST(Services, TimeOfDayReadsTheFixedSeed) {
     MachineOptions options;
     // Set before the machine is built, since the options are handed to its constructor.
     options.seed = 1234567;
     testing::TestMachine tm(options);
     EXPECT_EQ(time(nullptr), 1234567);
+    // A fixed seed holds for the whole run, however far the clock has moved.
+    wait_ms(9000);
+    EXPECT_EQ(time(nullptr), 1234567);
+}
+
+TEST(Services, TimeOfDayFollowsTheClockWithoutASeed) {
+    // Plain MachineOptions have no seed, unlike the defaults of TestMachine.
+    testing::TestMachine tm{MachineOptions{}};
+    // The start may come from the host, so later readings are compared with it.
+    const std::int64_t start = time(nullptr);
+    wait_ms(1500);
+    wait_ms(1500);
+    // The half seconds of the two waits add up to a whole one.
+    EXPECT_EQ(time(nullptr), start + 3);
+    wait_ms(60'000);
+    EXPECT_EQ(time(nullptr), start + 63);
 }
 
 TEST(Services, WaitsAdvanceTheClockExactly) {
@@ -91,6 +128,11 @@
     wait_ms(4001);
     // Waits add up: 9000 + 4001 = 13001 ms.
     EXPECT_EQ(tm.machine.now_ns, 13'001'000'000);
+    // A draw takes less than a millisecond, and the next wait keeps that fraction.
+    rand();
+    EXPECT_EQ(tm.machine.now_ns, 13'001'000'000 + period_cost_ns(Cost::rand_draw));
+    wait_ms(1);
+    EXPECT_EQ(tm.machine.now_ns, 13'002'000'000 + period_cost_ns(Cost::rand_draw));
 }
 
 // The range limit applies after the fraction is dropped, so 2147483647.9 still gives 2147483647.
@@ -106,5 +148,29 @@
     for (const auto& c : cases) EXPECT_EQ(trunc_to_int(c.in), c.out) << c.in;
 }
 
+TEST(Services, TrigonometryFollowsTheReferenceValues) {
+    // Arguments are in radians; 2.5 lies in the second quadrant.
+    const struct {
+        double x, sin_x, cos_x, tan_x;
+    } cases[] = {{0.0, 0.0, 1.0, 0.0},
+                 {1.0, 0.8414709848078965, 0.5403023058681398, 1.5574077246549023},
+                 {-1.0, -0.8414709848078965, 0.5403023058681398, -1.5574077246549023},
+                 {2.5, 0.5984721441039565, -0.8011436155469337, -0.7470222972386603}};
+    testing::TestMachine tm;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(sin(c.x), c.sin_x, 1e-12) << "x " << c.x;
+        EXPECT_NEAR(cos(c.x), c.cos_x, 1e-12) << "x " << c.x;
+        EXPECT_NEAR(tan(c.x), c.tan_x, 1e-12) << "x " << c.x;
+    }
+}
+
+TEST(Services, TrigonometryTakesMachineTime) {
+    testing::TestMachine tm;
+    // sin and cos share one price; tan has its own.
+    EXPECT_EQ(charged_ns(tm, 10, [] { sin(1.0); }), 10 * period_cost_ns(Cost::sin_cos));
+    EXPECT_EQ(charged_ns(tm, 10, [] { cos(1.0); }), 10 * period_cost_ns(Cost::sin_cos));
+    EXPECT_EQ(charged_ns(tm, 10, [] { tan(1.0); }), 10 * period_cost_ns(Cost::tan));
+}
+
 }  // namespace
 }  // namespace treize
